The header analyser understands builtin types in only a few of the spellings C++ allows. A function returning `unsigned long` is refused, as are a parameter written `char const* text` and one written `long unsigned n`. An unnamed `int long` is worse: it is recorded as an `int` parameter named "long". One refusal ends the whole read, so valid headers stay unlisted. Please accept `const` and the builtin words in any order, for results and parameters alike, and list equal types as one. Refuse builtin word combinations C++ does not have, and builtin words as parameter names. Keep refused parameter types out of the type table.

The trouble sits in `TypeText`, which reads a type as a fixed sequence: an optional leading `const`, then an optional `unsigned` or `signed`, then one word, then a small loop for what may follow `short` or `long`. C++ has no such sequence. The specifiers of a builtin type may stand in any order, and `const` may stand before, between or after them. Every valid spelling outside the expected sequence is therefore either refused or misread.

Results are worse off than parameters. The branch for `unsigned` and `signed` is guarded by the `parameter` flag, so for a result the sign word falls through to `IsTypeName`, which rejects it as a keyword. Take `virtual unsigned long QXCOM_CALLTYPE Count() = 0;`. Today `word` becomes "unsigned", `valid` becomes false and `token` is left on "long". `AnalyseFunction` then looks for `QXCOM_CALLTYPE`, finds "long" and fails with "Expected 'QXCOM_CALLTYPE'". That message points at the wrong thing, because the calling convention is present one word later.

The parameter side has its own gaps. For `char const* text`, the present lines return "char" and leave `token` on "const". That token is then taken as the parameter's name, and the keyword check answers "Parameter name not understood". For `long unsigned n`, the loop after "long" stops at "unsigned", which meets the same keyword check and the same message.

The quiet case is the one I like least. For an unnamed parameter `int long`, `word` is "int", so the loop that handles `short` and `long` does not run. "long" becomes the parameter's name, and the keyword check lets it pass, since the `isIntegerWord` words are evidently not treated as keywords: "int" itself has to get through `IsTypeName`. The record then says `int` with the name "long", where the compiler sees an unnamed `long`. Nothing tells the user that the listing is wrong.

The cost of a refusal is high, because the first one ends the whole read. The application stops as soon as `Analyse` answers false, so one `unsigned` result in a header keeps the user from seeing any of its interfaces.

The smallest repair would be to drop the `parameter &&` condition. That would accept `unsigned long` as a result, but it would leave every order problem in place. Adding `unsigned` and `const` to the loop after `short` and `long` would help a little more, yet each new position would need its own branch, and `text` is written while the words are still arriving. A trailing `const` would then have to be inserted in front of text that has already been built.

I prefer to separate collecting from spelling. A small file-local class, `CTypeWords`, counts the words as they come, decides whether the counts form a type, and writes that type in one fixed form. Order then stops mattering, because a count does not remember it. `TypeText` shrinks to feeding tokens into the class and appending each "*" or "&" afterwards.

The fixed form is the one the present code already produces: `const` first, then `unsigned`, then the shortest spelling, with `int` only where no other size word stands. So `unsigned long` still gives "unsigned long", `signed int` gives "int", `signed char` keeps its sign, and `long int` gives "long". This matters for `GetTypeID`, which receives the text. It sees no form of builtin type that it does not already get from parameters today, and `char const*` and `const char*` arrive as the same text, so they should share one id.

Under the new lines, `virtual unsigned long QXCOM_CALLTYPE Count() = 0;` counts one `fUnsigned` and one `fLong`, stops at `QXCOM_CALLTYPE` and yields "unsigned long". For `char const* text`, the counts are one `fChar` and one `fConst`, the text becomes "const char", the star makes it "const char*", and "text" remains as the name. The unnamed `int long` yields "long" with an empty name.

Counting also makes validity explicit. At most one sign word, one of `char`, `int` and `double`, and one `const` are allowed. `short` excludes `long`, `char` takes neither, and `double` takes at most one `long` and no sign. This refuses some spellings that pass today, such as `unsigned long double` or `long int int`, neither of which is C++. They now end in "Type not understood".

Two details of the scan need care. `GetNextToken` answers an empty token at the end of the input, and keeps doing so, so `Take` has to refuse an empty token or the loop would never end. Also, a leading `const` is matched without case today, and I keep that for the first word. Later words are compared exactly, so that a parameter called `Const` or `Long` stays a name.

A word that is not builtin becomes the type's name only if no builtin word came before it. After a name, only `const` is accepted. In `IFoo const& foo` the scan takes "IFoo" and "const" and stops at "&", while in `unsigned count` it stops at "count". What remains is a builtin word in the place of a name, as in `unsigned float` or `IFoo int`. `float` is not among the combining words, so I check the name against the builtin words as well and refuse it with the existing "Parameter name not understood". A `const` after a star, as in `int* const`, is still refused by the keyword check.

`AnalyseFunction` also enters a parameter's type in the table before it looks at `valid`. With more combinations being judged, that would store text for words that form no type, so the check moves in front of `GetTypeID`, the order the result type already has. The `parameter` argument loses its use in `TypeText`, but it belongs to a declaration in the header, so it stays in the signature without a name and the two calls stay as they are.

Tests should pin the type text and the parameter name together, since the `int long` case goes wrong in both. I would cover `unsigned`, `unsigned long` and `const unsigned char*` as results, several orders of `unsigned long long int` giving one id, and `char const*` sharing its id with `const char*`. Refusals worth fixing are `short long`, `unsigned double`, `const char const*` and `unsigned float`, plus a header that ends in the middle of a type. The spellings accepted today, including `unsigned n` and `(void)`, should be checked for unchanged results.

@@ -3,7 +3,9 @@
  * opens the file, builds a CSDKHeaderReader over it and starts Analyse_Namespace at the top level.
  * That recursive descent hands each "class" it meets to Analyse_Class, which hands each
  * member-level "virtual" to AnalyseFunction; other constructs are skipped by SkipBlock, SkipPast
- * or SkipDeclaration. Every step pulls tokens through GetNextToken, which walks fLineTokens with
+ * or SkipDeclaration. The types of a function are read by TypeText, which counts their words in a
+ * CTypeWords and spells every type in one fixed form, whatever order the header wrote the words
+ * in. Every step pulls tokens through GetNextToken, which walks fLineTokens with
  * fTokenIndex and asks the reader for a new line when they run out. Refusals are thrown and caught
  * once in Analyse, so the first one ends the whole read.
  */
@@ -49,6 +51,18 @@
     return false;
 }
 
+// The words of the language's own types. They are no keywords for IsKeyword, because each can be a
+// type by itself, but none of them can name a parameter.
+bool IsBuiltinWord(const TXString& token)
+{
+    // Compared case-sensitively, so a parameter may still be called "Long".
+    static const char* const kWords[] = {"void",     "bool",  "char", "wchar_t", "char8_t", "char16_t",
+                                         "char32_t", "short", "int",  "long",    "float",   "double"};
+    for (const char* word : kWords)
+        if (token == word) return true;
+    return false;
+}
+
 // A single unqualified name: not empty, not starting with a digit, every character a name
 // character, and not a keyword. "IFoo" passes; "2x", "a::b" and "const" do not.
 bool IsIdentifier(const TXString& token)
@@ -77,6 +91,105 @@
     // through.
     return angles == 0 && !TXStringExt::IsDigit(token[0]) && token[0] != '<';
 }
+
+// The words of one type, without the "*" and "&" after them. The language lets "const" and the
+// words of a builtin type stand in any order, so they are counted first and spelled afterwards:
+// "long unsigned int" and "unsigned long" leave the same counts and give the same text.
+class CTypeWords
+{
+public:
+    // Takes `token` when it still belongs to the type; false when the type ended before it.
+    bool Take(const TXString& token)
+    {
+        // The end of the input comes as an empty token, again and again: it has to end the type.
+        if (token.IsEmpty()) return false;
+        if (token == "const")
+        {
+            ++fConst;
+            return true;
+        }
+        // After a type's name only "const" can follow: in "IFoo const& foo" the type ends at "&".
+        if (!fName.IsEmpty()) return false;
+        if (uint32_t* count = Counter(token))
+        {
+            ++*count;
+            return true;
+        }
+        // After a builtin word any other token is what follows the type: "unsigned count".
+        if (HasBuiltin()) return false;
+        // Whether this is a name at all is left to IsValid.
+        fName = token;
+        return true;
+    }
+
+    // True when the words taken form a type of the language.
+    bool IsValid() const
+    {
+        if (fConst > 1) return false;
+        if (!HasBuiltin()) return IsTypeName(fName);
+        const uint32_t signs = fUnsigned + fSigned;
+        if (signs > 1 || fChar + fInt + fDouble > 1) return false;
+        if (fShort > 1 || fLong > 2 || (fShort > 0 && fLong > 0)) return false;
+        // "char" has no sizes; "double" has only the "long" one, and no sign.
+        if (fChar > 0) return fShort == 0 && fLong == 0;
+        if (fDouble > 0) return signs == 0 && fShort == 0 && fLong < 2;
+        return true;
+    }
+
+    // The type in its one form: "const" first, then "unsigned", then the shortest spelling. "int"
+    // is written only where no size stands, and "signed" only where it makes a type of its own.
+    TXString Text() const
+    {
+        TXString text;
+        if (fConst > 0) text << "const ";
+        if (!HasBuiltin())
+        {
+            text << fName;
+            return text;
+        }
+        if (fUnsigned > 0) text << "unsigned ";
+        if (fChar > 0)
+            text << (fSigned > 0 ? "signed char" : "char");
+        else if (fDouble > 0)
+            text << (fLong > 0 ? "long double" : "double");
+        else if (fShort > 0)
+            text << "short";
+        else if (fLong > 0)
+            text << (fLong > 1 ? "long long" : "long");
+        else
+            text << "int";
+        return text;
+    }
+
+private:
+    // The count of a word that combines with others; null for any other token. "void", "bool" and
+    // "float" combine with none, so they are taken as names are.
+    uint32_t* Counter(const TXString& token)
+    {
+        if (token == "unsigned") return &fUnsigned;
+        if (token == "signed") return &fSigned;
+        if (token == "char") return &fChar;
+        if (token == "short") return &fShort;
+        if (token == "int") return &fInt;
+        if (token == "long") return &fLong;
+        if (token == "double") return &fDouble;
+        return nullptr;
+    }
+    bool HasBuiltin() const
+    {
+        return fUnsigned + fSigned + fChar + fShort + fInt + fLong + fDouble > 0;
+    }
+
+    uint32_t fConst = 0;
+    uint32_t fUnsigned = 0;
+    uint32_t fSigned = 0;
+    uint32_t fChar = 0;
+    uint32_t fShort = 0;
+    uint32_t fInt = 0;
+    uint32_t fLong = 0;
+    uint32_t fDouble = 0;
+    TXString fName; // the word of a type that has no counted word
+};
 
 // The parts of "A::B::C"; empty when one is no identifier.
 std::vector<TXString> NameParts(const TXString& token)
@@ -554,77 +667,24 @@
 }
 
 // The type's words from `token` on, then each "*" or "&" after them; `token`
-// is left on the first token past the type. Builtin types of several words
-// are spelled as the compiler spells them: "unsigned" alone is "unsigned
-// int", "long int" is "long". Only a parameter's type may start with "unsigned".
-TXString CSDKFileAnalyser::TypeText(TXString& token, bool parameter, bool& valid)
-{
-    // These integer words may follow "unsigned" or "signed" without an implied "int".
-    const auto isIntegerWord = [](const TXString& word)
-    { return word == "char" || word == "short" || word == "int" || word == "long"; };
-    TXString text;
-    // A leading "const" is kept with one space, so "const", "char", "*" gives "const char*".
+// is left on the first token past the type. The words may stand in any order
+// the language allows and are spelled in one form: "unsigned" alone is
+// "unsigned int", "long int" is "long", "char const" is "const char". Results
+// and parameters are read alike, so the flag telling them apart is not used.
+TXString CSDKFileAnalyser::TypeText(TXString& token, bool /*parameter*/, bool& valid)
+{
+    CTypeWords words;
+    // Only a leading "const" is matched without case; further on, "Const" is a parameter's name.
     if (Is(token, "const"))
     {
-        text << "const ";
+        words.Take("const");
         token = GetNextToken();
     }
-    bool implicitInt = false;
-    // Only parameters may start with "unsigned" or "signed". For a return type those words reach
-    // IsTypeName as keywords and make valid false. Traces: "unsigned" plus a name gives "unsigned
-    // int"; "signed char" stays "signed char"; "signed int" gives "int"; "unsigned long long"
-    // gives "unsigned long long".
-    if (parameter && (token == "unsigned" || token == "signed"))
-    {
-        const bool isUnsigned = token == "unsigned";
-        token = GetNextToken();
-        if (isUnsigned) text << "unsigned ";
-        if (!isIntegerWord(token))
-            implicitInt = true;
-        else if (!isUnsigned && token == "char")
-            text << "signed ";
-    }
-    // In the implicit case token already holds the word after "unsigned", normally the parameter
-    // name, and is left for the caller. valid keeps the caller's value.
-    if (implicitInt)
-    {
-        text << "int";
-    }
-    else
-    {
-        valid = IsTypeName(token);
-        const TXString word = token;
-        text << word;
-        token = GetNextToken();
-        // An "int" after "short" or "long" is consumed silently, and one further "long" or
-        // "double" is added. "long int" gives "long", "long long int" gives "long long", and
-        // "short int" gives "short".
-        if (word == "short" || word == "long")
-        {
-            bool longLong = false;
-            for (;;)
-            {
-                if (token == "int")
-                {
-                }
-                else if (word == "long" && token == "long" && !longLong)
-                {
-                    text << " long";
-                    longLong = true;
-                }
-                else if (word == "long" && token == "double" && !longLong)
-                {
-                    text << " double";
-                    longLong = true;
-                }
-                else
-                {
-                    break;
-                }
-                token = GetNextToken();
-            }
-        }
-    }
+    // Stops on the first token that is no part of the type: a "*" or "&", the parameter's name, or
+    // what follows a type without one.
+    while (words.Take(token)) token = GetNextToken();
+    valid = words.IsValid();
+    TXString text = words.Text();
     // Each "*" or "&" token is appended with no space, so "Foo", "*", "*" gives "Foo**".
     while (Is(token, "*") || Is(token, "&"))
     {
@@ -638,14 +698,16 @@
 {
     SSDKFunctionDef function;
     // token is passed by reference into TypeText, which leaves it on the word after the type. For
-    // "virtual Foo* QXCOM_CALLTYPE Get(", that word must be QXCOM_CALLTYPE.
+    // "virtual Foo* QXCOM_CALLTYPE Get(" and "virtual unsigned long QXCOM_CALLTYPE Count(", that
+    // word must be QXCOM_CALLTYPE.
     TXString token = GetNextToken();
     bool validReturn = true;
     const TXString returnType = TypeText(token, false, validReturn);
     if (!Is(token, "QXCOM_CALLTYPE")) Fail("Expected 'QXCOM_CALLTYPE'");
     if (!validReturn) Fail("Type not understood");
     function.fName = GetNextToken();
-    // GetTypeID receives the spelled type text, such as "const char*" or "unsigned int".
+    // GetTypeID receives the spelled type text, such as "const char*" or "unsigned int", never the
+    // header's own order of the words.
     function.fReturnTypeID = fDefinition.GetTypeID(returnType);
     if (!Is(GetNextToken(), "(")) Fail("Expected '('");
 
@@ -657,8 +719,10 @@
     {
         SSDKParameterDef parameter;
         bool valid = true;
-        parameter.fTypeID = fDefinition.GetTypeID(TypeText(token, true, valid));
+        const TXString typeText = TypeText(token, true, valid);
+        // Checked first, so that words forming no type never enter the definition's type table.
         if (!valid) Fail("Type not understood");
+        parameter.fTypeID = fDefinition.GetTypeID(typeText);
         if (!Is(token, ",") && !Is(token, ")"))
         {
             parameter.fName = token;
@@ -671,8 +735,10 @@
                 parameter.fArraySize = ArraySize(token.Mid(
                     static_cast<uint32_t>(bracket), token.GetLength() - static_cast<uint32_t>(bracket)));
             }
-            // "long const" is a type without a name, not a parameter named "const".
-            if (IsKeyword(parameter.fName)) Fail("Parameter name not understood");
+            // "int* const" has no parameter named "const", and "unsigned float" is no unsigned int
+            // named "float".
+            if (IsKeyword(parameter.fName) || IsBuiltinWord(parameter.fName))
+                Fail("Parameter name not understood");
             token = GetNextToken();
             if (Is(token, "="))
             {
